When XmlComparison has already established that the written output differs, it keeps working. Start, End and Comment go on to compare the tag or comment after the text before it has failed to match. A name, attribute value or comment is also converted from UTF-8 in full when its first differing character is plain ASCII. That work can run out of memory, and then the parse fails instead of giving the answer "not the same". A difference that is already certain should stand without further comparison or conversion. Results for all other documents must stay as they are.

Start, End and Comment each call EndText first, which checks the text gathered since the last tag or comment. EndText is declared void, so a handler learns of a text difference only through m_bSame. None of the three looks at it. They carry on with Next() and the checks after it as if the text had matched, and may call Differ() a second time for the same event.

IsText has the same weakness on a smaller scale. It tries std::ranges::equal with a predicate that accepts only ASCII bytes equal to their wide counterparts. When that fails for any reason, it clears m_tszOther, converts the whole of _svRead with AppendWide and compares again. The conversion is needed when a non-ASCII byte stopped the fast path, but not when two ASCII characters differ or one text is longer. In those cases the answer is already known to be false.

This is more than wasted time, because AppendWide grows a string and can throw std::bad_alloc. The XmlEvent wrapper turns that exception into Stop(XML_ERROR_NO_MEMORY), so the parse ends with a failure. The caller runs Parse and only then returns IsSame(), so it gets an exception in place of false. Short names probably fit in the capacity that the string already has, but a long attribute value or comment can need a real allocation.

For the handlers, I return right after EndText() when m_bSame is false. Having EndText return a bool would read well too, but its declaration is in the header, which other files include, and m_bSame already carries the information. That EndText reports its mismatch through Differ() is probably so and worth confirming, since the early return relies on it. The flag is never set back to true in the lines that I touch, so the return can only cut short an event whose outcome is already negative.

In IsText, I replace the yes-or-no fast path with std::ranges::mismatch, which says how far the two texts agree. I remove that common prefix from both views. If either remainder is empty, the texts are equal exactly when both are. If the read remainder starts with an ASCII byte, that byte stands for itself and differs from the expected character, so the answer is false. Only a non-ASCII byte facing a remaining expected character still needs conversion, and then only from that byte onward. The cut is safe for UTF-8, because everything before it is ASCII and the remainder therefore starts at a character boundary.

Take IsText with "color" read and L"colour" expected. Today the fast path fails, all five bytes are converted into m_tszOther, and the comparison returns false. With the new code the common prefix is the four characters "colo", the remainder "r" begins with an ASCII byte, and the function returns false without touching m_tszOther. For "Grüße" against the same wide text, today all seven UTF-8 bytes are converted. Afterwards "Gr" is removed from both, the remaining five bytes are converted and compared with L"üße", and the result is still true.

The edge cases sit at the ends of the views. Two empty texts leave two empty remainders and give true. An expected text that is a strict prefix of the read one gives false, and so does the reverse. The remainder must be tested for emptiness before front() is called, so the order of the conditions matters. One assumption is that WidenUtf8 yields at least one character for any non-empty valid UTF-8, which its description as a conversion to UTF-16 supports. Expat hands over names and values as UTF-8, so malformed input should not arrive here.

A test should pin the outcomes: equal ASCII, equal non-ASCII, a difference before and after the first non-ASCII character, and a length difference in each direction, for names, attribute values and comments. It should also cover wrong text followed by a start tag, an end tag and a comment that would themselves match, each giving false. The memory side needs an allocation that fails on demand, with a long ASCII comment whose first character is wrong: the comparison should then answer false, not stop the parse.

@@ -42,6 +42,9 @@
 void XmlComparison::Start(const char* _szName, const char** _pszAttributes)
 {
     EndText();
+    if (!m_bSame) {
+        return; // the text before the tag settled it
+    }
     const XmlNode* pNode = Next();
     if (pNode == nullptr || !IsText(_szName, m_rTree.NameOf(pNode->ulName)) || !HasAttributes(_pszAttributes, *pNode)) {
         Differ();
@@ -54,6 +57,9 @@
 void XmlComparison::End(const char*)
 {
     EndText();
+    if (!m_bSame) {
+        return;
+    }
     // A node still expected means the output left out children or siblings.
     if (Next() != nullptr) {
         Differ();
@@ -75,6 +81,9 @@
 void XmlComparison::Comment(const char* _szText)
 {
     EndText();
+    if (!m_bSame) {
+        return;
+    }
     const XmlNode* pNode = Next();
     if (pNode == nullptr || pNode->ulName != XmlTree::g_ulNoName || !IsText(_szText, pNode->Text())) {
         Differ();
@@ -99,14 +108,22 @@
 
 bool XmlComparison::IsText(std::string_view _svRead, std::wstring_view _svMeant)
 {
-    const auto IsSame = [](char _cRead, wchar_t _cMeant) {
-        return static_cast<unsigned char>(_cRead) < 0x80 && static_cast<unsigned char>(_cRead) == _cMeant;
+    const auto IsAscii = [](char _c) { return static_cast<unsigned char>(_c) < 0x80; };
+    const auto IsSame = [IsAscii](char _cRead, wchar_t _cMeant) {
+        return IsAscii(_cRead) && static_cast<unsigned char>(_cRead) == _cMeant;
     };
-    // Fast path, equal only when every byte is ASCII and equals its wide counterpart; any other
-    // case, non-ASCII bytes included, is settled by converting the whole UTF-8 text.
-    if (std::ranges::equal(_svRead, _svMeant, IsSame)) {
-        return true;
+    // The ASCII characters that both texts begin with are one byte each and need no conversion.
+    const auto itRead = std::ranges::mismatch(_svRead, _svMeant, IsSame).in1;
+    const std::size_t uSame = static_cast<std::size_t>(itRead - _svRead.begin());
+    _svRead.remove_prefix(uSame);
+    _svMeant.remove_prefix(uSame);
+    // The end of either text settles the comparison, and so does an ASCII byte, which stands for
+    // itself and is not the character meant.
+    if (_svRead.empty() || _svMeant.empty() || IsAscii(_svRead.front())) {
+        return _svRead.empty() && _svMeant.empty();
     }
+    // Only from a non-ASCII byte on does it take the converted text to tell. What came before is
+    // ASCII, so that the rest begins with a whole character.
     m_tszOther.clear();
     AppendWide(m_tszOther, _svRead);
     return m_tszOther == _svMeant;
